The archive tests leave parts of the document stream unchecked. The truncation run claims to hold every stored form, yet it has no plain blob, GUID, count, unsigned integer or char, and it discards the values it reads. Nothing checks writing a GUID, a count or a blob with data, huge lengths inside blobs and file records, or most reads on a writer.

Please cover these, with the 32-bit string length still left out of the truncation run. A reader and writer that drift apart, or a missing bound, should then fail a test that names the spot.

The truncation test is only as good as the run it cuts. Its comment promises a mixed run of every stored form, but `ReadMixed` takes a string, a section header, an int, a float, a file record, an int64, a point, a bool, a dword and a final string. `ReadBlob`, `ReadUInt`, `ReadChar`, `ReadGuid` and `ReadCount` are never called there, so a missing bound in one of those paths could go unnoticed by the one test that cuts at every byte.

The second weakness is that `ReadMixed` throws its values away. It reads into `i`, `f`, `rec` and the rest, then returns without a comparison. Suppose the reader decoded the stored int 2 as 3 while still advancing four bytes. Under the present lines the whole document reads without an exception, `Remaining()` is 0, and the truncations still throw. With the comparison `EXPECT_EQ(i, 2)` the same fault fails at once.

I therefore want to extend the run and compare each value as it is read. The stream carries no type marks, so two functions in matching order remain the simplest description of the layout. I considered a table that pairs a write with a read for each form. It would stop the two functions drifting apart, but section headers and counts with items do not fit a single value, and the table would need template code that is harder to read than two plain sequences.

The new fields go between the file record and the int64: a blob, an unsigned integer, a char, a GUID, and a count followed by its two items. The blob has 6 data bytes and a name of 5 units, so it takes 4 + 6 + 4 + 10 = 24 bytes. A cut after, say, its third data byte leaves a size field that claims 6 bytes where 3 remain, and `ReadBlob` has to refuse that. Today no cut of this run reaches `ReadBlob` on a plain blob.

The count needs some care, because `ReadCount` looks beyond the four bytes it consumes. With two items of 4 bytes, `ReadCount(4)` needs 8 bytes after the count. If a cut leaves 7, it throws at the count itself, before either item is read. If the cut falls later, the count and both items are whole and must come back as 2, 10 and -20. Either way the outcome is a `FormatError` from `ReadMixed`, so the existing expectation holds.

Because the comparisons sit between the reads, they also run on shortened copies. For a given length, each field that `ReadMixed` gets back before the exception arrives is compared. That pins something the present test cannot see: damage at the end of a document must not change what was read earlier. The comparisons use `EXPECT_EQ`, so a mismatch does not hide a missing exception further on.

The price is repeated output, since a wrong value fails once for the whole document and again for each copy long enough to hold it. To keep that readable, I put the length into a `SCOPED_TRACE`. It then applies to the comparisons inside `ReadMixed` as well as to the `EXPECT_THROW`, whose own message becomes redundant.

One form stays out of the run on purpose. A string with the 32-bit length needs 65535 units, which is more than 131,000 bytes, and the loop copies the document once per length. The work grows with the square of the size, so I would rather say in the comment that this form is absent than make the test slow. The 300-unit string at the end still brings in the 16-bit form.

Truncation gives lengths that are sound in themselves but too large for a shortened buffer. It does not cover a corrupted length field that claims an enormous size, which matters for the nested lengths: the name in a blob, and the tag, data and name in a file record. A record whose data size is FF FF FF FF with one byte behind it claims 4,294,967,295 bytes. I want `ReadFileRecord` to raise `FormatError` there, and the same for a tag or name that claims 0x7FFFFFFF units with one unit present. I assert only the exception in this test, because in some of these cases earlier parts have legitimately been stored by then.

Blobs also deserve a direct test of their layout: size 3, the bytes 9, 8, 7, then the name `ab` with its marker and length. That is 15 bytes, and I compare them exactly. The target starts with five data bytes and a longer name, so an implementation that overwrote without shrinking would leave a tail and compare unequal.

The header gives `WriteCount` as a cast to `int32_t` passed to `WriteInt`, so 0x0102 must appear as 02 01 00 00. Reading that one back with `ReadInt` shows that it is an ordinary integer. It also avoids the bounds check in `ReadCount`, which would reject 258 items with only four bytes behind them. A zero count at the very end is valid, and I read it with `ReadCount`. In the existing table of counts I also check that an accepted count leaves exactly `trailing` bytes, so the items are not consumed.

For `WriteGuid` I check the size and the round trip. The registry form has 38 characters, so the stored string is 4 + 76 = 80 bytes, and `ReadGuid` must return the same value. I do not pin the letter case of the written text here, because the header promises registry text for a stored GUID and states upper case only for `GuidToString`. One shared constant serves both this test and the mixed run.

The writer test presently tries `ReadInt` alone. The header shows eleven read overrides that all go to `NoRead`, so one of them quietly turning into an empty body would pass today. I call each of them and expect `std::logic_error`. `ReadCount` is not overridden by the writer. Its base version probably goes through `ReadInt`, and in any case it has no other source for a count than the reads that throw. I also write a 5 first and check afterwards that the bytes are still 05 00 00 00.

Nothing outside the tests has to move, since all the calls are already declared in `doc/archive.h` and `common/guid.h`. The existing expectations stay in force: the whole document must still be consumed to the last byte, every shorter copy must still throw, and `ReadInt` on a writer must still be a `logic_error`.

@@ -176,6 +176,23 @@
   EXPECT_FALSE(v[2]);
 }
 
+// A count is stored as a plain 32-bit integer. The first one is read with ReadInt, as ReadCount
+// would rightly refuse 258 items with only 4 bytes left.
+TEST(ArchivePrimitives, CountIsStoredAsAnInt) {
+  const Bytes b = Written([](DS_IOF_W& w) {
+    w.WriteCount(0x0102);
+    w.WriteCount(0);
+  });
+  EXPECT_EQ(b, (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0}));
+  ResourceBuffer buf(b.data(), b.size());
+  DocumentReader r(buf);
+  int32_t i = 0;
+  r.ReadInt(i);
+  EXPECT_EQ(i, 0x0102);
+  EXPECT_EQ(r.ReadCount(), 0u);
+  EXPECT_EQ(buf.Remaining(), 0u);
+}
+
 // With size 0 the name follows at once, so the fifth byte is already the FF of its marker. The
 // total is 4 size bytes, 4 header bytes and 5 units of 2 bytes, 18 in all.
 TEST(ArchiveBlob, EmptyBlobHasNoDataAndItsNameFollowsTheSize) {
@@ -194,6 +211,26 @@
   EXPECT_TRUE(back.data.empty());
   EXPECT_EQ(back.size(), 0u);
   EXPECT_EQ(back.name, u"x.png");
+}
+
+// The target starts with more data and a longer name than the stored blob has, so anything left
+// over from before would make the two unequal.
+TEST(ArchiveBlob, BlobReadsSizeDataNameAndReplacesTheTarget) {
+  Blob blob;
+  blob.data = {9, 8, 7};
+  blob.name = u"ab";
+  const Bytes b = Written([&](DS_IOF_W& w) { w.WriteBlob(blob); });
+  const Bytes expected = {3,    0,    0,    0, 9,   8, 7,        // size, data
+                          0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0};  // name
+  EXPECT_EQ(b, expected);
+  ResourceBuffer buf(b.data(), b.size());
+  DocumentReader r(buf);
+  Blob back;
+  back.data = {1, 2, 3, 4, 5};
+  back.name = u"older.png";
+  r.ReadBlob(back);
+  EXPECT_EQ(back, blob);
+  EXPECT_EQ(buf.Remaining(), 0u);
 }
 
 // Nothing in the bytes names the parts, so reader and writer must agree on this order. The data
@@ -228,6 +265,19 @@
   EXPECT_EQ(h.version, 3);
 }
 
+const Guid kGuid = {
+    0x6D63D3E4u, 0x870C, 0x4F65, {{0x8B, 0x71, 0x05, 0xE7, 0x52, 0xB3, 0x9B, 0x60}}};
+
+// The registry text has 38 units, so a stored GUID takes 4 + 76 = 80 bytes.
+TEST(ArchiveGuidWriter, WritesTextThatReadsBackAsTheSameGuid) {
+  const Bytes b = Written([](DS_IOF_W& w) { WriteGuid(w, kGuid); });
+  EXPECT_EQ(b.size(), 4u + 2 * 38);
+  ResourceBuffer buf(b.data(), b.size());
+  DocumentReader r(buf);
+  EXPECT_EQ(ReadGuid(r), kGuid);
+  EXPECT_EQ(buf.Remaining(), 0u);
+}
+
 // `valid` tells whether the text must parse to the one GUID the test spells out, or else give the
 // null GUID.
 struct GuidCase {
@@ -273,7 +323,9 @@
                       GuidCase{u"(6D63D3E4-870C-4F65-8B71-05E752B39B60)", false},
                       GuidCase{u"{6D63D3E4-870C-4F65-8B71-05E752B39B60}x", false}));
 
-// A mixed run of every stored form; used to check that any truncation fails cleanly.
+// A mixed run of the stored forms; used to check that any truncation fails cleanly. Only the 32-bit
+// string length is left out: it needs 65535 units, and cutting such a run at every byte would take
+// too long.
 Bytes MixedDocument() {
   return Written([](DS_IOF_W& w) {
     w.WriteString(u"v 4.0.0");
@@ -286,6 +338,17 @@
     rec.data = Bytes(40, 0xAB);
     rec.name = u"picture.png";
     w.WriteFileRecord(rec);
+    Blob blob;
+    blob.data = Bytes(6, 0xCD);
+    blob.name = u"s.ogg";
+    w.WriteBlob(blob);
+    w.WriteUInt(0x80000001u);
+    w.WriteChar(0x41);
+    WriteGuid(w, kGuid);
+    // The count stands with its two items, since reading it checks that they can follow.
+    w.WriteCount(2);
+    w.WriteInt(10);
+    w.WriteInt(-20);
     w.WriteInt64(1700000000);
     w.WriteCoords(IntPoint{1, 2});
     w.WriteBool(true);
@@ -296,27 +359,58 @@
   });
 }
 
-// Takes the fields in the order MixedDocument writes them. The stream carries no type marks, so a
-// change to one function needs the same change in the other.
+// Takes the fields in the order MixedDocument writes them and compares each with what was written.
+// The stream carries no type marks, so a change to one function needs the same change in the other.
+// In a shortened document the fields before the cut are still compared.
 void ReadMixed(DocumentReader& r) {
   ds_string s;
   r.ReadString(s);
-  ReadSectionHeader(r);
-  int32_t i;
+  EXPECT_EQ(s, u"v 4.0.0");
+  const SectionHeader h = ReadSectionHeader(r);
+  EXPECT_EQ(h.className, u"DS_SlideShow_Light");
+  EXPECT_EQ(h.version, 1);
+  int32_t i = 0;
   r.ReadInt(i);
-  float f;
+  EXPECT_EQ(i, 2);
+  float f = 0;
   r.ReadFloat(f);
+  EXPECT_EQ(f, 0.5f);
   FileRecord rec;
   r.ReadFileRecord(rec);
-  int64_t l;
+  EXPECT_EQ(rec.kind, 1);
+  EXPECT_EQ(rec.tag, u"{6D63D3E4-870C-4F65-8B71-05E752B39B60}");
+  EXPECT_EQ(rec.data, Bytes(40, 0xAB));
+  EXPECT_EQ(rec.name, u"picture.png");
+  Blob blob;
+  r.ReadBlob(blob);
+  EXPECT_EQ(blob.data, Bytes(6, 0xCD));
+  EXPECT_EQ(blob.name, u"s.ogg");
+  uint32_t u = 0;
+  r.ReadUInt(u);
+  EXPECT_EQ(u, 0x80000001u);
+  uint8_t c = 0;
+  r.ReadChar(c);
+  EXPECT_EQ(c, 0x41);
+  EXPECT_EQ(ReadGuid(r), kGuid);
+  EXPECT_EQ(r.ReadCount(4), 2u);
+  r.ReadInt(i);
+  EXPECT_EQ(i, 10);
+  r.ReadInt(i);
+  EXPECT_EQ(i, -20);
+  int64_t l = 0;
   r.ReadInt64(l);
+  EXPECT_EQ(l, 1700000000);
   IntPoint p;
   r.ReadCoords(p);
-  bool b;
+  EXPECT_EQ(p, (IntPoint{1, 2}));
+  bool b = false;
   r.ReadBool(b);
-  uint32_t d;
+  EXPECT_TRUE(b);
+  uint32_t d = 0;
   r.ReadDWord(d);
+  EXPECT_EQ(d, 0xFF00FF00u);
   r.ReadString(s);
+  EXPECT_EQ(s, Units(300));
 }
 
 // The whole document is read first and must be used up to the last byte. Only then is it certain
@@ -333,9 +427,11 @@
   for (size_t len = 0; len < doc.size(); ++len) {
     // A copy of exactly `len` bytes, so that the sanitizers see any overread.
     const Bytes cut(doc.begin(), doc.begin() + len);
+    // Names the length for the comparisons inside ReadMixed too.
+    SCOPED_TRACE(::testing::Message() << "length " << len);
     ResourceBuffer buf(cut.data(), cut.size());
     DocumentReader r(buf);
-    EXPECT_THROW(ReadMixed(r), FormatError) << "length " << len;
+    EXPECT_THROW(ReadMixed(r), FormatError);
   }
 }
 
@@ -376,6 +472,38 @@
         HugeCase{"string", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0}},
         HugeCase{"blob", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
         HugeCase{"blob", {0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4}}));
+
+// A damaged length can also stand behind parts that are sound. The strings here claim 0x7FFFFFFF
+// units where 1 follows, and the data claims 0xFFFFFFFF bytes where 1 follows.
+TEST(ArchiveBounds, HugeLengthsInsideABlobOrFileRecordAreFormatErrors) {
+  struct Case {
+    const char* part;
+    bool isRecord;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"blob name", false,
+       {1, 0, 0, 0, 9, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
+      {"record tag", true,
+       {2, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
+      {"record data", true,
+       {2, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'T', 0, 0xFF, 0xFF, 0xFF, 0xFF, 9}},
+      {"record name", true,
+       {2,    0,    0,    0,    0xFF, 0xFE, 0xFF, 1,    'T',  0,    1,   0, 0, 0, 9,
+        0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
+  };
+  for (const Case& c : cases) {
+    ResourceBuffer buf(c.bytes.data(), c.bytes.size());
+    DocumentReader r(buf);
+    if (c.isRecord) {
+      FileRecord rec;
+      EXPECT_THROW(r.ReadFileRecord(rec), FormatError) << c.part;
+    } else {
+      Blob blob;
+      EXPECT_THROW(r.ReadBlob(blob), FormatError) << c.part;
+    }
+  }
+}
 
 TEST(ArchiveBounds, CountsBeyondTheRemainingBytesOrNegativeAreFormatErrors) {
   // `trailing` is the number of bytes after the count and `perItem` the least size of one item, so
@@ -399,6 +527,8 @@
     DocumentReader r(buf);
     if (c.ok) {
       EXPECT_EQ(r.ReadCount(c.perItem), static_cast<size_t>(c.count));
+      // Only the count itself is consumed; the items are left for the caller.
+      EXPECT_EQ(buf.Remaining(), c.trailing);
     } else {
       EXPECT_THROW(r.ReadCount(c.perItem), FormatError) << c.count;
     }
@@ -407,10 +537,33 @@
 
 TEST(ArchiveWriter, CannotRead) {
   DS_IOF_W w;
+  w.WriteInt(5);
+  FileRecord rec;
+  Blob blob;
+  ds_string s;
+  int64_t l = 0;
+  float f = 0;
+  IntPoint p;
   int32_t v = 0;
+  uint32_t u = 0;
+  uint8_t c = 0;
+  bool b = false;
   // A logic_error and not a FormatError: reading from a writer is a mistake in the program, not in
   // the data.
+  EXPECT_THROW(w.ReadFileRecord(rec), std::logic_error);
+  EXPECT_THROW(w.ReadBlob(blob), std::logic_error);
+  EXPECT_THROW(w.ReadString(s), std::logic_error);
+  EXPECT_THROW(w.ReadInt64(l), std::logic_error);
+  EXPECT_THROW(w.ReadFloat(f), std::logic_error);
+  EXPECT_THROW(w.ReadCoords(p), std::logic_error);
   EXPECT_THROW(w.ReadInt(v), std::logic_error);
+  EXPECT_THROW(w.ReadUInt(u), std::logic_error);
+  EXPECT_THROW(w.ReadChar(c), std::logic_error);
+  EXPECT_THROW(w.ReadBool(b), std::logic_error);
+  EXPECT_THROW(w.ReadDWord(u), std::logic_error);
+  EXPECT_THROW(w.ReadCount(), std::logic_error);
+  // What was written before the failed reads is still there.
+  EXPECT_EQ(w.Bytes(), (Bytes{5, 0, 0, 0}));
 }
 
 // ReadWords counts 4-byte words, so these 8 bytes hold two and a request for three must throw.
